When the benchmark starts a program that cannot be executed, for example because it is not installed or its name is misspelt, `Start()` still returns true. The mistake shows up only later as exit status 127 from `Wait()`, which a program can also return by itself, and the cause is lost.

`Start()` should return false in that case, with `errno` saying why and no child left behind, so that a later `Wait()` returns false too. It may wait until the program is really executing, and may also fail when it lacks the descriptors to find this out. Programs that do start should run as before.

Today `Start()` decides its result from `fork` alone: it ends with `return m_nPid > 0`. The child calls `execvpe` after that point, and if the call fails, the child ends with `_exit(127)`. The comment above the `fork` admits this: a failed exec shows only as exit status 127 from `Wait()`. So the return value really says that a process was created, not that the requested program runs.

That is a poor answer for a benchmark. A caller that checks `Start()` goes on to measure a process that never was the program. When it finally reads `nExitStatus`, 127 is ambiguous, because a shell also exits with 127 when it cannot find a command. The `errno` from `execvpe`, which separates a missing file from a missing permission, dies with the child.

Take `argv` holding just `socatt`, a misspelt name that is nowhere in `PATH`. At present `Start()` returns true, `m_nPid` is positive, and `Wait()` returns true with `nExitStatus` 127. With the new code `Start()` returns false, `errno` is `ENOENT`, `m_nPid` is -1 and a following `Wait()` returns false. Now take `sh -c "exit 127"`. `Start()` returns true and `Wait()` gives 127 both before and after, but from now on that status can be read as the program's own.

The usual way to carry the error back is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads one `int`. No timeout or polling is needed, and the running program inherits no extra descriptor. The child still makes only async-signal-safe calls, since `write` and `_exit` both qualify.

I consider two other ways and reject both. Searching `PATH` before the `fork` would duplicate what `execvpe` does, and it would still miss cases such as a script whose interpreter does not exist. Having `Wait()` interpret 127 comes too late and cannot resolve the ambiguity. The pipe asks the one party that knows the answer, and it needs no new member or signature, because `Start()` already returns a `bool`.

The order of the closes matters in the parent. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file and a successful start hangs. The read is repeated on `EINTR`, so a signal that arrives during a start does not turn into a wrong answer. Anything other than a complete `int` counts as no error. A child killed before its exec therefore still counts as started, and `Wait()` reports the signal as it does for any killed child.

The descriptor numbers need care as well. The child puts its standard streams on 0, 1 and 2 with `dup2`. If the benchmark itself runs with at least two of those closed, `pipe2` can hand out such a number for the write end, and `dup2` would then overwrite it. The parent would see end of file and take a failed exec for a success. I therefore move the write end to 3 or above before the `fork`. The read end needs no such treatment, because the child does not use it.

If the pipe cannot be created, for example with `EMFILE`, I let `Start()` return false before anything is forked. Carrying on without the report would keep the old behaviour in exactly that situation, and then true would again not mean that the program runs. Because the pipe is opened before `/dev/null`, this early return has no other descriptor to close.

After a failed exec the child still has to be reaped. `Wait()` does that and resets `m_nPid`, which keeps the rule in the opening comment that the id is positive only after a successful `Start()`. When `fork` itself failed, `m_nPid` is -1 and the same call does nothing. I set `errno` last, since the closes and the wait may change it. The callers I know of that test the result of `Wait()` simply get false for a program that did not start; whether each of them checks `Start()` still has to be looked at.

One visible effect is that `Start()` now returns slightly later, once the exec has happened. That probably helps readings from `/proc`, since they can no longer catch the forked copy of the benchmark. A test should pin down a missing program giving false, `ENOENT` and a false `Wait()`, and a non-executable file giving `EACCES`. It should also check that `sh -c "exit 127"` starts and reports 127, and that a long-running program does not block `Start()` until it ends.

@@ -3,6 +3,8 @@
  * use together with its status. m_nPid carries the state: positive from a successful Start() until
  * Wait(), -1 otherwise, so a second Wait() returns false and Signal() does nothing. Figures from
  * /proc must be taken before Wait().
+ * Start() returns once the child has executed the program. When that fails, it reaps the child,
+ * returns false and leaves the cause in errno.
  */
 #include "bench/endtoend/CBenchProcess.h"
 
@@ -24,6 +26,44 @@
 
 double Seconds(const timeval& tv) {
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// Opens the pipe on which the child reports a failed exec. Both ends close on exec, so a
+// successful exec shows as end of file. On failure nothing stays open and errno holds the cause.
+bool OpenReportPipe(int (&hPipe)[2]) {
+  if (::pipe2(hPipe, O_CLOEXEC) != 0)
+    return false;
+  if (hPipe[1] > 2)
+    return true;
+  // The child puts its standard streams on 0 to 2, which would overwrite the write end.
+  const int hMoved = ::fcntl(hPipe[1], F_DUPFD_CLOEXEC, 3);
+  const int nError = errno;
+  ::close(hPipe[1]);
+  hPipe[1] = hMoved;
+  if (hMoved >= 0)
+    return true;
+  ::close(hPipe[0]);
+  errno = nError;
+  return false;
+}
+
+// Runs in the child after a failed exec: async-signal-safe calls only.
+[[noreturn]] void ReportErrorAndExit(int hPipe, int nError) {
+  ssize_t nWritten;
+  do {
+    nWritten = ::write(hPipe, &nError, sizeof(nError));
+  } while (nWritten < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the child has executed its program (0) or reported why it could not (its errno).
+int ReadReportedError(int hPipe) {
+  int nError = 0;
+  ssize_t nRead;
+  do {
+    nRead = ::read(hPipe, &nError, sizeof(nError));
+  } while (nRead < 0 && errno == EINTR);
+  return nRead == static_cast<ssize_t>(sizeof(nError)) ? nError : 0;
 }
 
 }  // namespace
@@ -60,20 +100,35 @@
   for (std::string& str : args)
     argp.push_back(str.data());
   argp.push_back(nullptr);
+  int hReport[2];
+  if (!OpenReportPipe(hReport))
+    return false;
   const int hNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
-  // A failed exec shows only as exit status 127 from Wait(); Start() has returned true by then.
+  // A failed exec comes back through hReport, so that true means the program itself runs.
   m_nPid = ::fork();
   if (m_nPid == 0) {
     ::dup2(hStdin >= 0 ? hStdin : hNull, 0);
     ::dup2(hStdout >= 0 ? hStdout : hNull, 1);
     ::dup2(hStderr >= 0 ? hStderr : hNull, 2);
     ::execvpe(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    ReportErrorAndExit(hReport[1], errno);
   }
+  int nError = m_nPid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise never see the end of file.
+  ::close(hReport[1]);
+  if (m_nPid > 0)
+    nError = ReadReportedError(hReport[0]);
+  ::close(hReport[0]);
   if (hNull >= 0)
     ::close(hNull);
-  return m_nPid > 0;
+  if (nError == 0)
+    return true;
+  // Reaps the child that could not exec; does nothing when fork failed.
+  CProcessUse ignored;
+  (void)Wait(ignored);
+  errno = nError;
+  return false;
 }
 
 void CBenchProcess::Signal(int nSignal) const {
@@ -103,7 +158,8 @@
   use.nMajorFaults = usage.ru_majflt;
   use.nVoluntarySwitches = usage.ru_nvcsw;
   use.nInvoluntarySwitches = usage.ru_nivcsw;
-  // A child killed by SIGKILL (9) reports 137.
+  // A child killed by SIGKILL (9) reports 137. A 127 is the program's own exit code: after a
+  // failed exec Start() has returned false.
   use.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
   return true;
 }
